The layer tests exercise the three switch rows unevenly. Storing a switch is checked for visible but not for pickable or changeable, and nothing checks that setting one switch leaves the other two rows alone. No test takes the rows into a named set and puts them back, and the changeable row of a set read from a file goes unchecked. A mistake in these paths would hide or lock the wrong layers without a failing test. Please cover all three switches equally, along with looking up a set by number, and keep what is checked today.

A layer has three switches, visible, pickable and changeable, and each is a row of characters in the model. The setter checks in DefaultsAndRanges cover just one of them. They call layer_visible_set with 5 and with '0' on layer 7, read rows[0][7], and make one call for layer 300 that is marked as ignored. The pickable and changeable setters have no counterpart there.

The call for layer 300 is also weaker than its comment. It is followed by no check of the rows, so the test would pass even if the call wrote somewhere. The rows lie one behind the other with 257 entries each, so column 300 of row 0 is the same place as column 43 of row 1. An unguarded setter would therefore switch layer 43 off for picking, and the present lines would not notice.

The loop over the numbers 0, 257 and -1 has a similar gap. Its comment says that the switches read 0 there, but the loop asks for visible and pickable and leaves changeable out. One more expectation in that loop makes the comment true for the changeable switch too.

For the setters I want one test that runs over the three switches, instead of two more copies of the visible lines. A small table holds a label, the row index, the getter and the setter of each switch. layer_visible_get also takes a sheet and an entity, so its table entry wraps it with 0 for both, which asks for the model's own row. The other two getters already have the right signature.

Once that test exists, the visible-only lines in DefaultsAndRanges repeat part of it, so I move them rather than keep both. The value 5 still has to give '1', '0' still has to give '0', and layer 300 is still tried. The explanation of why a bare test for nonzero is not enough moves along with them. I add 0, '1' and -1 to the values, because the header promises '0' for 0 or '0' and '1' for anything else.

Take pickable on layer 7 with the value '0', which is 48 as a number. A setter that merely tested for nonzero would store '1'. Under the present lines that goes unnoticed, because they try this value on the visible row alone. Under the new lines the stored character must be '0' and the getter must answer 0, and the message names the switch and the value.

To show that a setter stays in its own row, I compare whole lists of switched-off layers instead of single characters. After the value loop, layer 7 is off, and the test also turns off layers 1 and 256, the two ends of the range. The switch's own row must then give exactly 1, 7 and 256, and the other two rows must give an empty list. Each switch gets a fresh model, because otherwise the layers turned off for one switch would still be off when the next one is checked.

The numbers outside the range are 0, 257, 300 and -1. Entry 0 belongs to no layer, so the list leaves it out and the test checks it separately in each row. That matters for two of the numbers: 0 would hit entry 0 of the same row, and 257 would hit entry 0 of the next one. This does not catch every stray write, since -1 in the first row or 257 in the last one would land outside the three rows. It does catch those that stay within them.

The second gap concerns the named sets, which exist to hold copies of these rows. The new test turns off layer 10 for visible, 20 for pickable and 30 for changeable, and then asks layer_sets_ensure for the first set. Using a different layer in each row means that a row copied to the wrong place shows at once. It then hides layer 11 as well and stores a second set filled through layer_flags_copy.

Next it turns everything on, both in the model and in the local LayerSet that was passed to layer_set_add. The first set must still list 10, 20 and 30, and the second must list 10 and 11 for visible. If the table shared storage with either source, these lists would come out empty. Putting the second set back with layer_flags_set must give 10 and 11 off again, and putting the first back must turn layer 11 on while 10 stays off. That last step shows that the rows are replaced and not merged.

I fetch both set pointers only after the second set has been added. Adding can enlarge the table and probably moves it, so a pointer taken earlier might be stale. I also avoid layer_flags_clear in this test, because its declaration does not say whether it writes '0' characters or zero bytes, and an expectation on it would be a guess.

Looking up a set by number fits into SetsGrowAndKeepTheirStatus, where 40 deleted sets already exist and the highest allocated index is at least 52. layer_set_get is documented to return deleted sets too and null outside 1..count. Numbers 1 and 40 must therefore give a set with status -1, while 0, 41 and -1 must give null. Number 41 is the interesting one, since its slot is allocated but holds no set, and a bound taken from last instead of count would return it.

In NamedSets the file rows come as pickable, visible, changeable. At present the changeable row is '1' in all three sets and no line looks at it. An expectation of '1' would be weak, because a switch that was simply left on would satisfy it. I make that row '0' in the first two sets. In the first set pickable is then '1' and the other two are '0', and in the second visible is '1' and the other two are '0'. No two rows agree in both sets, so checking the three rows of each set catches one row being used for another.

The existing expectations in NamedSets do not depend on the changeable row, so they hold with the new data. I keep those checks at column 5 with uniform rows, since the alignment of file rows to layer numbers is a separate question from which row is which. The third set is deleted and its data stays as it is.

@@ -31,6 +31,43 @@
 
 std::u16string name(ProjectModel* m, int layer) { return layer_name_get(m, layer); }
 
+// One of the three switches with its row and the functions that read and write it. The visible
+// getter also takes an album view; sheet 0 asks for the row of the model.
+struct LayerSwitch {
+    const char* what;
+    int row;
+    int (*get)(ProjectModel* m, int layer);
+    void (*set)(ProjectModel* m, int layer, int value);
+};
+
+const LayerSwitch kSwitches[] = {
+    {"visible", LAYER_ROW_VISIBLE, [](ProjectModel* m, int layer) { return layer_visible_get(m, layer, 0, 0); },
+     layer_visible_set},
+    {"pickable", LAYER_ROW_PICKABLE, layer_pickable_get, layer_pickable_set},
+    {"changeable", LAYER_ROW_CHANGEABLE, layer_changeable_get, layer_changeable_set},
+};
+
+// The layers that are not on in a row, in ascending order. Entry 0 belongs to no layer and is left
+// out.
+std::vector<int> off_layers(const char* row)
+{
+    std::vector<int> off;
+    for (int layer = 1; layer <= LAYER_COUNT; ++layer) {
+        if (row[layer] != '1') off.push_back(layer);
+    }
+    return off;
+}
+
+// Expects exactly the given layers to be off in each of the three rows.
+void expect_off(const char* what, const LayerRows rows, const std::vector<int>& visible,
+                const std::vector<int>& pickable, const std::vector<int>& changeable)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(off_layers(rows[LAYER_ROW_VISIBLE]), visible);
+    EXPECT_EQ(off_layers(rows[LAYER_ROW_PICKABLE]), pickable);
+    EXPECT_EQ(off_layers(rows[LAYER_ROW_CHANGEABLE]), changeable);
+}
+
 // Builds one file row of 256 characters in which offset 0 belongs to layer 1, while the rows in
 // memory are indexed by the layer number itself. For example "1100" gives layers 1 and 2 a '1' and
 // layer 3 a '0'. The pattern must not be empty, or the loop never ends.
@@ -65,6 +102,7 @@
     for (int bad : {0, 257, -1}) {
         EXPECT_EQ(layer_visible_get(m, bad, 0, 0), 0) << bad;
         EXPECT_EQ(layer_pickable_get(m, bad), 0) << bad;
+        EXPECT_EQ(layer_changeable_get(m, bad), 0) << bad;
         EXPECT_EQ(layer_linetype_get(m, bad), 1) << bad;
     }
     EXPECT_EQ(layer_visible_get(m, 256, 0, 0), 1);
@@ -77,14 +115,6 @@
     layer_visible_set(m, 10, 0);
     EXPECT_EQ(layer_row_signature(m, 0, 0), 1611904 - 10);
 
-    // The setter accepts a plain number as well as a digit character. 5 is stored as '1', while
-    // both 0 and '0' (48 as a number) are stored as '0', so a bare test for nonzero would not do.
-    layer_visible_set(m, 7, 5);
-    EXPECT_EQ(m->appearance.layers.rows[0][7], '1');
-    layer_visible_set(m, 7, '0');
-    EXPECT_EQ(m->appearance.layers.rows[0][7], '0');
-    layer_visible_set(m, 300, 0);  // ignored
-
     // Numbers outside the line-type table must come back as 1, so that a caller can use the answer
     // as a table index without checking it.
     for (int stored : {0, 11, -2}) {
@@ -100,6 +130,67 @@
     // Seventy characters go in and 63 are kept; a name that is too long is cut and not refused.
     layer_name_set(m, 2, u"0123456789012345678901234567890123456789012345678901234567890123456789");
     EXPECT_EQ(name(m, 2).size(), 63u);
+}
+
+TEST(Layer, EachSwitchIsStoredInItsOwnRow)
+{
+    // The setters accept a plain number as well as a digit character. 5 is stored as '1', while
+    // both 0 and '0' (48 as a number) are stored as '0', so a bare test for nonzero would not do.
+    const struct {
+        int value;
+        char stored;
+    } rows[] = {{5, '1'}, {0, '0'}, {'1', '1'}, {-1, '1'}, {'0', '0'}};
+    const std::vector<int> own = {1, 7, 256}, none;
+    for (const LayerSwitch& s : kSwitches) {
+        LayerModel m;
+        for (const auto& r : rows) {
+            s.set(m, 7, r.value);
+            EXPECT_EQ(m->appearance.layers.rows[s.row][7], r.stored) << s.what << " " << r.value;
+            EXPECT_EQ(s.get(m, 7), r.stored - '0') << s.what << " " << r.value;
+        }
+        // The last value left layer 7 off; the two ends of the range follow.
+        s.set(m, 1, 0);
+        s.set(m, 256, 0);
+        // Ignored. The rows lie one behind the other, so a stray write could land in entry 0 or in
+        // a neighbouring row.
+        for (int bad : {0, 257, 300, -1}) s.set(m, bad, 0);
+        for (const LayerSwitch& other : kSwitches) {
+            const char* row = m->appearance.layers.rows[other.row];
+            EXPECT_EQ(off_layers(row), other.row == s.row ? own : none) << s.what << " " << other.what;
+            EXPECT_EQ(row[0], '1') << s.what << " " << other.what;
+        }
+    }
+}
+
+TEST(Layer, SetsKeepTheirOwnCopyOfTheRows)
+{
+    LayerModel m;
+    layer_visible_set(m, 10, 0);
+    layer_pickable_set(m, 20, 0);
+    layer_changeable_set(m, 30, 0);
+    ASSERT_EQ(layer_sets_ensure(m), 1);
+    layer_visible_set(m, 11, 0);
+    LayerSet s{};
+    layer_flags_copy(s.rows, m->appearance.layers.rows);
+    ASSERT_EQ(layer_set_add(m, &s), 2);
+
+    // Neither the model nor the record that was added shares its rows with the table.
+    layer_flags_all_on(s.rows);
+    layer_flags_all_on(m->appearance.layers.rows);
+    expect_off("model, all on", m->appearance.layers.rows, {}, {}, {});
+    // Fetched only now, because adding a set may move the table.
+    const LayerSet* first = layer_set_get(m, 1);
+    const LayerSet* second = layer_set_get(m, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_off("first set", first->rows, {10}, {20}, {30});
+    expect_off("second set", second->rows, {10, 11}, {20}, {30});
+
+    // The rows of a set replace those of the model, so layer 11 is on again after the first set.
+    layer_flags_set(m, second->rows);
+    expect_off("model, second set", m->appearance.layers.rows, {10, 11}, {20}, {30});
+    layer_flags_set(m, first->rows);
+    expect_off("model, first set", m->appearance.layers.rows, {10}, {20}, {30});
 }
 
 TEST(Layer, DefaultNamesWithOrWithoutLeadingZeros)
@@ -127,6 +218,12 @@
     // no set.
     for (int k = 1; k <= 40; ++k) ASSERT_EQ(layer_set_add(m, &s), k);
     EXPECT_GE(m->appearance.layer_sets.last, 52);
+    // Deleted sets are found by number too. Slot 41 is allocated but holds no set.
+    for (int k : {1, 40}) {
+        ASSERT_NE(layer_set_get(m, k), nullptr) << k;
+        EXPECT_EQ(layer_set_get(m, k)->status, -1) << k;
+    }
+    for (int bad : {0, 41, -1}) EXPECT_EQ(layer_set_get(m, bad), nullptr) << bad;
     layer_set_current_set(m, 3);
     EXPECT_EQ(layer_set_current_get(m), 0);  // a deleted set is not current
     // The query checks the status each time it is asked. The stored number 3 was kept while the
@@ -289,8 +386,9 @@
     w.int32s("LAYER_SETS_INT1", sets_header(2, {1, 7, -1}));
     const std::u16string long_name(70, u'n');
     w.text_pair("OMO_LAYER_SETS_LEN", "OMO_LAYER_SETS_TXT", {u"Doors", long_name, u"Gone"});
-    // Rows per set: pickable, visible, changeable.
-    w.ansi("LAYER_SETS_CHARS", row_of("1") + row_of("0") + row_of("1") + row_of("0") + row_of("1") + row_of("1") +
+    // Rows per set: pickable, visible, changeable. No two of them agree in both of the first two
+    // sets, so a row that is taken for another one shows.
+    w.ansi("LAYER_SETS_CHARS", row_of("1") + row_of("0") + row_of("0") + row_of("0") + row_of("1") + row_of("0") +
                                    row_of("1") + row_of("1") + row_of("1"));
     LayerModel m;
     m.read(w);
@@ -302,7 +400,10 @@
     EXPECT_EQ(s[1].status, 1);
     EXPECT_EQ(s[1].rows[LAYER_ROW_VISIBLE][5], '0');
     EXPECT_EQ(s[1].rows[LAYER_ROW_PICKABLE][5], '1');
+    EXPECT_EQ(s[1].rows[LAYER_ROW_CHANGEABLE][5], '0');
+    EXPECT_EQ(s[2].rows[LAYER_ROW_VISIBLE][5], '1');
     EXPECT_EQ(s[2].rows[LAYER_ROW_PICKABLE][5], '0');
+    EXPECT_EQ(s[2].rows[LAYER_ROW_CHANGEABLE][5], '0');
     EXPECT_EQ(std::u16string(s[2].name).size(), 63u);
     EXPECT_EQ(s[2].status, 0);  // 7 is no status
     EXPECT_EQ(s[3].status, -1);
